The test for frame-time list files writes `frames.txt` into one fixed directory under the system temp path. Two runs of the tests on the same machine therefore share it, and one can delete the file while the other still needs it. If the saved list fails to load, the test also stops before its cleanup and leaves the directory behind. Each run should work in a directory that no other run uses, and that directory should be removed even when a check ends the test early. A failed write of `frames.txt` should be reported as exactly that.

The last part of the list-file test needs a real file, because it checks that `ParseProfile` treats a profile that is not a jitter range as a path. It builds `gd-frametimes-test` under `temp_directory_path()`, calls `create_directories`, writes `frames.txt`, loads it back, asks for a `missing.txt` that should not exist, and finally calls `remove_all` on the directory. The checks are sound, but the handling of the directory around them has two faults.

The first fault is the fixed name. `create_directories` is content when the directory already exists, so a second run that starts while the first is busy silently joins it. Say runs A and B both use `gd-frametimes-test`. B writes `20\n10\n`, then A reaches its `remove_all`, and then B calls `ParseProfile` on a path that is gone. B fails at `ASSERT_TRUE(loaded)`, probably with the "cannot read the frame times" message, although `FrameTimes` has done nothing wrong. Two build configurations tested side by side are enough to cause this.

The second fault is the position of the cleanup. `ASSERT_TRUE(loaded)` returns from the test function when it fails, and `remove_all` is the last statement, so it is skipped. An exception on the way has the same effect. The directory and its `frames.txt` then stay in the temp path, and they stay in exactly the case where somebody is about to run the test again.

Both faults concern who owns the directory, so I give it an owner: a small local class, `ScratchDir`, whose constructor claims a directory and whose destructor removes it. Turning `ASSERT_TRUE(loaded)` into an `EXPECT_TRUE` would not do, because the next line dereferences `loaded`. A second `remove_all` ahead of the assertion would not do either, since it would have to be repeated for each new early exit, and it would still leave the name shared.

For the claim I use `create_directory` rather than `create_directories`, because its return value is true only for the call that actually made the directory. The constructor tries `gd-frametimes-test-0`, then `-1`, and so on until one call returns true. In the example above, A gets `-0` and B gets `-1`, so A's cleanup no longer touches B's file. A random suffix would make a clash unlikely, but it would still need this check to rule one out. A directory left by a killed run merely costs one number. A real error, such as a temp path that cannot be written, still throws, so the loop does not spin on it.

The destructor needs some care, because an exception must not escape from it. I therefore call the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. Ignoring that code would lose something, since today a failed removal throws and so fails the test. An `EXPECT_FALSE` on the code, with the path and the message, keeps it a failure without throwing. Copying is deleted, because two owners would both remove the same directory.

The write deserves a check of its own. Today the unnamed `std::ofstream` is destroyed at the end of its statement, and nobody looks at its state. With a full disk, the fault would surface only when the list is loaded or its first time is compared, and it would point at the parser. With a named stream I can close it, which still puts the contents on disk before they are read, and then assert `good()` with the path in the message. That assertion is one more early return, and it is safe because `ScratchDir` cleans up after it.

The behaviour under test does not move. The loaded list still has to give 0.02 s first, and the missing file still has to produce "missing.txt: cannot read the frame times", now for a path inside a directory this run has just created. The new directory logic needs no test of its own, as a failed claim, write or removal fails this test directly.

@@ -15,11 +15,40 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Random.h"
 
 namespace gd {
 namespace {
+
+// A directory for one test's files that no other run of the tests shares. It is removed with the
+// object, so a failed ASSERT, which returns from the test at once, does not leave it behind.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // create_directory gives true only to the call that made the directory. One that is already
+    // there belongs to another run, so the next number is tried.
+    for (int n = 0; _path.empty(); ++n) {
+      const std::filesystem::path candidate = base / ("gd-frametimes-test-" + std::to_string(n));
+      if (std::filesystem::create_directory(candidate)) _path = candidate;
+    }
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code failure;
+    std::filesystem::remove_all(_path, failure);
+    EXPECT_FALSE(failure) << _path.string() << ": " << failure.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string File(const char* name) const { return (_path / name).string(); }
+
+ private:
+  std::filesystem::path _path;
+};
 
 TEST(FrameTimes, FixedAndPerSecond) {
   // A source built without arguments runs at 60 frames per second.
@@ -155,20 +184,21 @@
     EXPECT_EQ(error.substr(0, std::string(bad.error).size()), bad.error) << error;
   }
 
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "gd-frametimes-test";
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "frames.txt").string();
-  // The unnamed stream is destroyed at the end of this statement, which writes the file out before
-  // it is read back.
-  std::ofstream(path) << "20\n10\n";
+  const ScratchDir dir;
+  const std::string path = dir.File("frames.txt");
+  std::ofstream out(path);
+  out << "20\n10\n";
+  // Closing writes the file out before it is read back. A failed write stops the test here, where
+  // it cannot be mistaken for a fault of the parser.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
   // A profile that is not a jitter range is taken as the path of a list file.
   auto loaded = FrameTimes::ParseProfile(path, 1, error);
   ASSERT_TRUE(loaded) << error;
   EXPECT_FLOAT_EQ(loaded->Next(), 0.02f);
   error.clear();
-  EXPECT_FALSE(FrameTimes::ParseProfile((dir / "missing.txt").string(), 1, error));
+  EXPECT_FALSE(FrameTimes::ParseProfile(dir.File("missing.txt"), 1, error));
   EXPECT_NE(error.find("missing.txt: cannot read the frame times"), std::string::npos) << error;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
